Fetching the public tracks of several creators puts all of their ids into a single request. The filter travels in the URL, so the address grows with the list, and a listener who follows a few hundred creators can go past the length that servers and proxies commonly accept. The whole read then fails instead of returning tracks.

Long creator lists should work. The result should still be one list, newest first, with undated tracks last and no more than the requested limit. Lists of up to 100 different creators should keep sending exactly the one request they send today.

The `fetchTracks` overload that takes `creatorIDs` drops duplicates and then passes the complete `ids` list to one `in` filter on `creator_id`. Nothing bounds the length of that list. The query is a read, so the filter becomes part of the URL. An id is 36 characters as text, and the comma after it is percent-encoded to three more, so each creator costs about 39 bytes. With 250 distinct creators the filter alone is roughly 9,700 bytes, while many servers and proxies stop at about 8 KB for the request line. The exact limit in front of this backend still has to be checked, but an unbounded address is a weakness whatever the number is.

I split the ids into batches of 100 through a constant, `kCreatorBatch`. That keeps the filter at roughly 3,900 bytes, which leaves ample room for the column list and the other parameters. Cutting the id list to a maximum would be simpler, but it would silently drop creators, and the caller would have no way to notice. Sending the ids in a request body would need a database procedure, which is a server change and far more than this problem calls for.

Each batch query keeps the same filters, the same `created_at` order and the same `limit` as the present query. Keeping the full `limit` per batch matters, because all of the newest tracks may belong to creators in one batch. It is also sufficient, since the newest `limit` tracks overall can include at most `limit` from any single batch. Dividing the limit between the batches would give wrong results whenever activity is uneven.

The batches then have to be joined, because appending them one after another does not give a list that is newest first. A new coroutine, `readNewest`, awaits the queries in turn, sorts the combined tracks by `createdAt` in descending order and returns at most `limit` of them. `createdAt` is an optional, and an empty optional compares as less than any date, so `a.createdAt > b.createdAt` puts undated tracks last, in line with `Nulls::Last` in the queries. I use `std::stable_sort` so that tracks with equal dates keep the order in which they were read.

Take 250 distinct creators and a limit of 40. At present this is one request with 250 ids in its filter. With batching there are three requests with 100, 100 and 50 ids, at most 120 tracks are read, and at most 40 are returned. For the merge, take 101 creators and a limit of 2, where the first batch yields tracks from 3 May and 1 May, and the second yields one from 2 May and one without a date. Joined and sorted they are 3 May, 2 May, 1 May and the undated track, so the caller gets 3 May and 2 May.

When there is just one batch, I return `readTracks` directly, as the present code does. The request is then the same as before, and the server's order is kept without a second sort on dates that the client has parsed. An empty input still returns through `noTracks()` before any query is built. The boundary lies between 100 ids, which make one request, and 101 ids, which make two.

I run the batches one after another instead of all at once. This costs some latency on long lists, but it avoids a burst of parallel requests, and a failure or a cancellation stops the loop before later batches are sent. An exception from any batch leaves `readNewest`, so the caller gets an error and never a partial list that looks complete. The token is copied into each read, so cancelling still reaches whichever request is running.

A test should pin down that 100 distinct ids send one request and 101 send two, with each id present exactly once across them. It should also check that tracks from different batches come back interleaved by date, that undated tracks end up last, that the limit applies to the joined list, and that an error in the second batch fails the whole call.

@@ -2,7 +2,8 @@
  * Reads and changes rows of the backend's "tracks" table through the client's query builder and
  * turns them into Track values. Every read selects kTrackColumns, leaves out soft-hidden rows and
  * maps each JSON row through TrackRowDTO::fromJson and toTrack. The browsing and search reads also
- * require is_public. The popular list then passes through trendingSelection, which picks and marks
+ * require is_public. A long list of creators is read in batches, which readNewest joins again. The
+ * popular list then passes through trendingSelection, which picks and marks
  * the trending tracks. Writes ask for the changed rows back and turn an empty answer into
  * CatalogError::notFound, so an id that matches nothing fails instead of passing silently.
  */
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace kestro {
 
 using backend::Desc;
@@ -33,6 +36,10 @@
 const QString kTrackColumns = QStringLiteral(
     "id, title, genre, art, audio_path, duration_seconds, play_count, like_count, rating_avg, description, "
     "is_public, created_at, creator_id, creation_origin, creator:profiles!tracks_creator_id_fkey(display_name, handle)");
+
+// The most creator ids one request may name. The filter is part of the URL and an id takes about
+// 39 bytes there, so a full batch stays well below the 8 KB that servers commonly accept.
+constexpr qsizetype kCreatorBatch = 100;
 
 // A row of "tracks" as the reads return it.
 struct TrackRowDTO {
@@ -166,6 +173,24 @@
     co_return CatalogService::trendingSelection(std::move(tracks));
 }
 
+// Runs the queries one after another and joins their tracks into one list, newest first and cut to
+// limit. Every query must itself be ordered by created_at and carry the same limit, because the
+// newest tracks may all come from one of them. A query that fails fails the whole read.
+QCoro::Task<QList<Track>> readNewest(QList<Query> queries, qint64 limit, CancellationToken token)
+{
+    QList<Track> tracks;
+    for (const Query &query : std::as_const(queries)) {
+        auto pending = readTracks(query, token);
+        const QList<Track> batch = co_await std::move(pending);
+        tracks.append(batch);
+    }
+    // An empty createdAt compares as less than any date, so undated tracks come last.
+    std::stable_sort(tracks.begin(), tracks.end(), [](const Track &a, const Track &b) {
+        return a.createdAt > b.createdAt;
+    });
+    co_return tracks.mid(0, limit);
+}
+
 // Callers pair this with limit(1). An empty result becomes CatalogError::notFound, and that
 // includes a row the query filtered out as soft-hidden.
 QCoro::Task<Track> readOne(Query query, CancellationToken token)
@@ -234,7 +259,8 @@
 QCoro::Task<QList<Track>> CatalogService::fetchTracks(QList<QUuid> creatorIDs, qint64 limit, CancellationToken token) const
 {
     // Duplicates are dropped and first-seen order is kept, so [a, b, a] becomes [a, b]. An empty
-    // input returns an empty list without a request.
+    // input returns an empty list without a request. More than kCreatorBatch ids are spread over
+    // several requests.
     QList<Value> ids;
     QList<QUuid> seen;
     for (const QUuid &id : creatorIDs) {
@@ -245,10 +271,17 @@
     }
     if (ids.isEmpty())
         return noTracks();
-    Query query = m_client->from(kTable).select(kTrackColumns).eq(QStringLiteral("soft_hidden"), false)
-                      .eq(QStringLiteral("is_public"), true).in(QStringLiteral("creator_id"), ids)
-                      .order(QStringLiteral("created_at"), Desc, Nulls::Last).limit(limit);
-    return readTracks(std::move(query), std::move(token));
+    QList<Query> queries;
+    for (qsizetype first = 0; first < ids.size(); first += kCreatorBatch) {
+        queries.append(m_client->from(kTable).select(kTrackColumns).eq(QStringLiteral("soft_hidden"), false)
+                           .eq(QStringLiteral("is_public"), true)
+                           .in(QStringLiteral("creator_id"), ids.mid(first, kCreatorBatch))
+                           .order(QStringLiteral("created_at"), Desc, Nulls::Last).limit(limit));
+    }
+    // A single batch keeps the server's order as it is.
+    if (queries.size() == 1)
+        return readTracks(queries.first(), std::move(token));
+    return readNewest(std::move(queries), limit, std::move(token));
 }
 
 QCoro::Task<QList<Track>> CatalogService::fetchTracks(QUuid creatorID, CancellationToken token) const
